The host look-up tests record only the addresses that arrive, not which request they arrived for. If CHostLookup handed an answer to a request that a newer one had replaced, the tests that ask several times for the same name would still pass, although the class promises that the newer request is the one answered. The tests should tell the requests apart wherever they check a delivered answer. They should also cover asking again without an abort, asking again after an answer, returning to a name that still hangs, and two look-ups working side by side.

The fixture's Start helper passes CHostLookup a callback that does one thing: it pushes the received addresses into m_answers. Every request made through the helper gets an equivalent callback, because the lambda captures nothing but this. Once an answer is in m_answers, nothing in the record says which call of Start it belongs to.

That matters because the class makes a promise about precisely this. Its header says that done runs once, that a look-up still wanted is replaced by the next one, and that a look-up asked for again while a thread still resolves the same name takes that thread's answer. The third rule is where a mistake is easiest: the thread was started for an earlier request, and its answer has to reach the callback of a later one.

Take one CHostLookup that is asked for "fax.test" twice while the name service hangs, and is then released. A correct implementation calls the second callback, and m_answers holds one vector with the loopback address. A faulty one that kept the first callback leaves m_answers with the same single vector. The present comparison accepts both, so it proves that one answer came but not that the right request got it.

I therefore want each request to carry a number. Start increments a counter, m_asked, and the callback captures the value and stores it beside the addresses. In the example, the correct implementation now records the pair of 2 and the loopback address, while the faulty one records 1 with the same address. The expectation is built from m_asked, which is 2 at that point, so the faulty result fails.

I considered having Start return the number and letting each test keep it. That is more explicit, but most checks want the same thing, namely that the latest request alone was answered, and each of them would need an extra local variable. A small helper, OnlyTheLastAsking, states that expectation directly and leaves the existing calls of Start as they are. Where a test expects two answers, it can write the numbers out, since they start at 1 for each test's fixture.

For the record itself I use a std::pair of int and the address vector, not a struct of my own. A pair already has equality, and GoogleTest prints pairs and vectors readably, so a failure shows the request number and the addresses without any printing code. The only new include is the one for std::pair.

The existing comparisons of m_answers then all move to the new expectation. None becomes weaker: each still requires exactly one answer with the same addresses, and adds the request it must belong to. One check gets noticeably sharper. After the hung look-up is released, the test compares only m_answers.size() with 1, and this would miss a late answer that replaced the recorded one. Comparing the whole record covers the count, the addresses and the request together.

The first missing case is asking again for the same name with no Abort in between. The header calls this replacement, and it differs from abort-then-restart because the earlier request is still wanted when the new one arrives. The new case waits until the name service is working on the first request, asks again, and then releases it. It expects one call of the name service and one answer, for request 2.

The opposite situation is a name asked for again once its answer has been delivered. No thread resolves the name any more, so there is nothing to join and the name service must be asked a second time. The case expects two recorded answers, numbered 1 and 2 in that order, and g_calls equal to 2. I let the event loop run briefly between the two requests, so that the case concerns a finished look-up and not the last moments of its thread.

The next case goes from one name to another and back. The first request hangs on "fax.test", the second asks for "other.test", and the third returns to "fax.test" straight away. By the header, the third request should join the hanging thread, and the answer for "other.test" should be dropped because that name is no longer wanted. The test waits until g_returned is 1, which can only be the name in between, and checks that nothing was delivered. After the release it expects the loopback address for request 3 and just two calls of the name service.

Two CHostLookup objects also deserve cases, since the header gives each object its own shared state. In one case both ask for the same hanging name and one is aborted; the other must stay wanted and be the only one answered. I do not assert the number of calls there, because the point is who is answered, not how many threads do the work. In the other case the objects ask for different names and the second is answered while the first still hangs, so the expected order is request 2 and then request 1.

Timing needs care in all of these. I use the hanging name and ReleaseHung to decide when the name service answers, so no case depends on a look-up being slow enough. The fixed PumpFor waits serve mainly to give an unwanted extra answer time to show up, so a slow machine could at worst hide a fault there, and could not cause a false failure.

I leave out a request made from inside the callback, and a receiver destroyed while the name service is still working. The header rules out delivery to a receiver that is gone, but how safely the thread handles that moment depends on the implementation, which would still have to be checked. Both are questions separate from which request an answer belongs to.

The resulting tests rely only on what the header promises: replacement, joining a running thread, dropping unwanted answers and single delivery. They should therefore pass with CHostLookup as it stands. What they pin down from now on is the recipient of an answer, which address comparisons alone cannot establish.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +80,27 @@
         CHostLookup::SetResolver(m_previous);
     }
 
-    // Starts a look-up whose answers are recorded.
+    // An answer as it arrived: the number of the asking it went to, and the addresses it brought.
+    using Answer = std::pair<int, std::vector<uint32_t>>;
+
+    // Starts a look-up whose answers are recorded with the number of this asking; the first is 1.
     void Start(CHostLookup& lookup, const char* name)
     {
-        lookup.Start(name, &m_receiver, [this](const std::vector<uint32_t>& addresses) { m_answers.push_back(addresses); });
+        const int asking = ++m_asked;
+        lookup.Start(name, &m_receiver, [this, asking](const std::vector<uint32_t>& addresses) {
+            m_answers.emplace_back(asking, addresses);
+        });
+    }
+
+    // What is recorded when the last asking alone was answered, with these addresses.
+    std::vector<Answer> OnlyTheLastAsking(const std::vector<uint32_t>& addresses) const
+    {
+        return {Answer(m_asked, addresses)};
     }
 
     QObject m_receiver;
-    std::vector<std::vector<uint32_t>> m_answers;
+    int m_asked = 0;
+    std::vector<Answer> m_answers;
     CHostLookup::Resolver m_previous = nullptr;
 };
 
@@ -101,7 +115,7 @@
     EXPECT_TRUE(m_answers.empty()) << "nothing runs outside the event loop";
     ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
     PumpFor(50);
-    EXPECT_EQ(m_answers, (std::vector<std::vector<uint32_t>>{{htonl(INADDR_LOOPBACK)}}));
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK)}));
     EXPECT_FALSE(lookup.IsRunning());
 }
 
@@ -159,9 +173,42 @@
     // Every thread has answered; what one posted is delivered within a pass or two of the loop.
     ASSERT_TRUE(PumpUntil([] { return g_running == 0; }));
     PumpFor(100);
-    EXPECT_EQ(m_answers, (std::vector<std::vector<uint32_t>>{{htonl(INADDR_LOOPBACK)}}));
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK)}));
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_mostAtOnce, 1);
+}
+
+// Asking again without an abort replaces the asking before it: the running look-up is kept, and
+// its answer goes to the new asking alone.
+TEST_F(HostLookupTest, AskingAgainWithoutAnAbortLeavesTheEarlierAskingUnanswered)
+{
+    g_hangName = "fax.test";
+    CHostLookup lookup;
+    Start(lookup, "fax.test");
+    ASSERT_TRUE(PumpUntil([] { return g_running == 1; }));
+    Start(lookup, "fax.test");
+    EXPECT_TRUE(lookup.IsRunning());
+    ReleaseHung();
+    ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK)}));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FALSE(lookup.IsRunning());
+}
+
+// Only a running look-up is shared: a name asked for again after its answer is looked up anew.
+TEST_F(HostLookupTest, ANameAskedForAgainAfterItsAnswerIsLookedUpAnew)
+{
+    CHostLookup lookup;
+    Start(lookup, "fax.test");
+    ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
+    PumpFor(50);
+    Start(lookup, "fax.test");
+    EXPECT_TRUE(lookup.IsRunning());
+    ASSERT_TRUE(PumpUntil([this] { return m_answers.size() == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{1, {htonl(INADDR_LOOPBACK)}}, {2, {htonl(INADDR_LOOPBACK)}}}));
+    EXPECT_EQ(g_calls, 2);
 }
 
 // A name service that never answers one name holds no other name back: the other name is looked up
@@ -174,7 +221,7 @@
     ASSERT_TRUE(PumpUntil([] { return g_running == 1; }));
     Start(lookup, "other.test");
     ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
-    EXPECT_EQ(m_answers, (std::vector<std::vector<uint32_t>>{{htonl(INADDR_LOOPBACK + 1)}}));
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK + 1)}));
     EXPECT_EQ(g_running, 1) << "the hung look-up still hangs";
 
     // The hung name asked for again joins its hanging thread instead of starting another; a name
@@ -185,17 +232,75 @@
     EXPECT_EQ(g_calls, 2);
     Start(lookup, "fax.test");
     ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
-    EXPECT_EQ(m_answers, (std::vector<std::vector<uint32_t>>{{htonl(INADDR_LOOPBACK)}}));
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK)}));
     ReleaseHung();
     ASSERT_TRUE(PumpUntil([] { return g_running == 0; }));
     PumpFor(100);
-    EXPECT_EQ(m_answers.size(), 1u) << "the late answer for a name no longer wanted is dropped";
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK)}))
+        << "the late answer for a name no longer wanted is dropped";
     EXPECT_EQ(g_calls, 3);
 
     m_answers.clear();
     Start(lookup, "unknown.test");
     ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
-    EXPECT_EQ(m_answers, (std::vector<std::vector<uint32_t>>{{}})) << "an unknown name is answered with no address";
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({})) << "an unknown name is answered with no address";
+}
+
+// Going back to a name that still hangs joins its running look-up: the name asked for in between
+// is answered to nobody, and the hanging name's answer goes to the last asking.
+TEST_F(HostLookupTest, GoingBackToAHangingNameAnswersTheLastAskingOnly)
+{
+    g_hangName = "fax.test";
+    CHostLookup lookup;
+    Start(lookup, "fax.test");
+    ASSERT_TRUE(PumpUntil([] { return g_running == 1; }));
+    Start(lookup, "other.test");
+    Start(lookup, "fax.test");
+    // The name service has answered the name in between; the other one still hangs.
+    ASSERT_TRUE(PumpUntil([] { return g_returned == 1; }));
+    PumpFor(100);
+    EXPECT_TRUE(m_answers.empty()) << "the name asked for in between is no longer wanted";
+    EXPECT_TRUE(lookup.IsRunning());
+    ReleaseHung();
+    ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK)}));
+    EXPECT_EQ(g_calls, 2);
+}
+
+// An abort concerns its own look-up, not another one that waits for the same name.
+TEST_F(HostLookupTest, AbortingOneLookUpLeavesAnotherForTheSameNameWanted)
+{
+    g_hangName = "fax.test";
+    CHostLookup aborted;
+    CHostLookup wanted;
+    Start(aborted, "fax.test");
+    Start(wanted, "fax.test");
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsRunning());
+    EXPECT_TRUE(wanted.IsRunning());
+    ReleaseHung();
+    ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK)}));
+}
+
+// Two look-ups each answer their own asking, in the order the name service answers them.
+TEST_F(HostLookupTest, TwoLookUpsEachAnswerTheirOwnAsking)
+{
+    g_hangName = "fax.test";
+    CHostLookup slow;
+    CHostLookup quick;
+    Start(slow, "fax.test");
+    ASSERT_TRUE(PumpUntil([] { return g_running == 1; }));
+    Start(quick, "other.test");
+    ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
+    EXPECT_FALSE(quick.IsRunning());
+    EXPECT_TRUE(slow.IsRunning());
+    ReleaseHung();
+    ASSERT_TRUE(PumpUntil([this] { return m_answers.size() == 2; }));
+    PumpFor(100);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{2, {htonl(INADDR_LOOPBACK + 1)}}, {1, {htonl(INADDR_LOOPBACK)}}}));
 }
 
 // An answer already waiting in the event loop when another name is asked for is not taken for it.
@@ -211,5 +316,5 @@
     Start(lookup, "other.test");
     ASSERT_TRUE(PumpUntil([this] { return !m_answers.empty(); }));
     PumpFor(100);
-    EXPECT_EQ(m_answers, (std::vector<std::vector<uint32_t>>{{htonl(INADDR_LOOPBACK + 1)}}));
-}
+    EXPECT_EQ(m_answers, OnlyTheLastAsking({htonl(INADDR_LOOPBACK + 1)}));
+}
